The uptime card takes its fonts and the alignment of its texts once, when it is built. If the application's font changes while the card is open, the top margins that put "Uptime" level with the 24h/30d switch, and the hover or idle line level with the percentage, still belong to the old font, so the texts no longer share a baseline. The card should take up the new font and line its texts up again when its font changes, without being rebuilt. A card whose font does not change must look as it does today.

The constructor does two jobs with fonts. It hands each label a font from `Theme::font`, and it works out three top margins from the ascents of those fonts: one above the title, one above the span buttons, and one above the container of the hover and idle lines. All of this happens in local variables such as `titleBaseline`, `switchBaseline` and `figureFont`, which are gone when the constructor returns. Nothing can compute the margins a second time.

After construction the only hook that a font change reaches is `changeEvent`, and it reacts to `QEvent::PaletteChange` alone. It calls `restyle()`, which sets the colour of `percent_` and repaints the surface. A `QEvent::FontChange` is passed to `QWidget::changeEvent` and then ignored, so the margins keep the numbers they had on the first day.

A font change at run time is something this program expects. The theme's own declarations say that the font of the controls is applied again after the application font, the style or the desktop theme changes, and that `Theme::font` gives the system font at a size. So `Theme::font(12)` probably answers with a different face after such a change. I still have to check that it is not cached inside the theme; if it were, the new code would simply find the same values again.

Take the numbers of the comment in the constructor: a title ascent of 12 and a switch baseline of 13, which is an ascent of 11 plus the padding of 2. The title gets a top margin of 1 and the switch 0, and both baselines lie at 13. Now suppose the new face has an ascent of 13 for the title and 13 for the semibold switch font. The switch baseline becomes 15. Under the present lines the title's margin stays 1, so its baseline is at 14 if the label has picked up the new face, and at 13 if it still has the old one. Either way it misses 15.

With margins computed again, the title's drop is 15 minus 13, which is 2, and the switch's is 0. Both baselines are at 15. The figure line works the same way: ascents of 16 and 10 give a margin of 6, and if the new face has 19 and 12, the margin has to be 7. The present code leaves it at 6, which puts the small line's baseline at 18 beside a figure at 19.

Whether a label follows the new face by itself today depends on which attributes `Theme::font` sets explicitly, because Qt lets a widget inherit the others from its parent. I do not want the card to rest on that. If every label is given its font again in the same pass that computes the margins, the margins are measured from exactly the fonts the labels have.

The natural home for this is `restyle()`. It already runs at the end of the constructor, before `refresh()`, and it is already what `changeEvent` calls when the look changes. If the fonts and margins move there, the first layout and every later one go through the same lines, and no second copy of the arithmetic can drift away from the first. `changeEvent` then only needs to accept `FontChange` beside `PaletteChange`.

Storing the fonts or margins in members would be the other obvious way, but it needs changes to the class declaration and would keep values that are only useful for a moment. Rebuilding the card's children on a font change is heavier still and would lose the hovered bar. File-local functions that ask the theme on each call are enough: one per kind of text, plus one that returns the three margins together.

Two of the margins belong to layouts of widgets that the card does not keep as members. They can be reached without new members, since the span buttons are children of the switch's widget and `hoverLine_` is a child of the container of both lines. `parentWidget()->layout()` therefore gives the right layout in both cases. The loop that creates the buttons fills `spanButtons_` before `restyle()` runs, so taking the first button is safe.

The span buttons need one more thing. They are measured from the theme's font rather than from a font set on them, so `restyle()` tells the layout that their size may be different by calling `updateGeometry()`. Qt probably does this already when a button's inherited font changes, but a button can have a class font that stays the same while the card's does not, and the extra call costs next to nothing.

`restyle()` also runs on a palette change and when the theme flips between light and dark, so the new work must be harmless there. Setting a font that a label already has, or margins equal to the present ones, makes no difference to what is shown. There is no loop either: the fonts go to the children, which receive their own `FontChange`, and the card's `changeEvent` is not reached by that. A `FontChange` caused by someone setting a font on the card itself ends in the same values, because the card's texts take their fonts from the theme.

The order within construction stays sound. The labels are still created with the right fonts, except `percent_`, which gets its font in `restyle()` together with its colour. The layouts of the switch and of the lines have no explicit margins until that call, but `restyle()` sets all four sides, with 0 for the left, right and bottom as today. Since nothing is laid out before the constructor ends, the first picture of the card is the same as now.

The comments have to move with the code. The warning that the 2 must match the padding in `UptimeSpanButton::sizeHint()` belongs beside the arithmetic that uses it, and so do the two worked examples. The remark that the constructor compares two ascents becomes false and has to name the function that does it. The comment on `restyle()` should say that it covers fonts and margins as well as the colour.

A test should build a card, change the application font to one with different ascents, let the events run, and compare the three top margins and the label fonts with those of a card built after the change. That comparison avoids fixed pixel numbers, which depend on the installed fonts. A second check should send a palette change with the font untouched and expect the margins to be what they were. If the theme turns out to answer with the same font, the first check has to change whatever the theme reads instead.

@@ -84,10 +84,59 @@
     }
 };
 
-// Distance from the top of a line of text to its baseline; the constructor compares two of these
-// to line up text of different sizes.
+// The fonts of the card's labels. The constructor creates the labels with them and restyle() hands
+// them out again, so they are asked of the theme on each call: a kept font would go on naming the
+// face that the application has left.
+QFont uptimeTitleFont() {
+    return Theme::font(12);
+}
+
+QFont uptimeFigureFont() {
+    return Theme::font(17, QFont::DemiBold);
+}
+
+QFont uptimeHoverFont() {
+    return Theme::font(11, QFont::Medium);
+}
+
+QFont uptimeIdleFont() {
+    return Theme::font(11);
+}
+
+// Distance from the top of a line of text to its baseline; uptimeCardMargins() compares two of
+// these to line up text of different sizes.
 qreal uptimeCardAscent(const QFont& font) {
     return QFontMetricsF(font).ascent();
+}
+
+// How far a text with its baseline at `own` moves down to reach a baseline at `other`; 0 when it
+// lies there or lower already.
+int uptimeCardDrop(qreal own, qreal other) {
+    return static_cast<int>(std::lround(std::max(0.0, other - own)));
+}
+
+/// The top margins that put the texts of each of the card's two rows on one baseline.
+struct UptimeCardMargins {
+    int title = 0;  ///< above "Uptime"
+    int spans = 0;  ///< above the buttons of the span switch
+    int lines = 0;  ///< above the hover and the idle line
+};
+
+// Measured from the theme's present fonts, so the margins hold only until the font changes.
+UptimeCardMargins uptimeCardMargins() {
+    const qreal title = uptimeCardAscent(uptimeTitleFont());
+    // The 2 is the padding above the title in UptimeSpanButton::sizeHint(); the two must change
+    // together or the baselines drift apart.
+    const qreal spans = 2 + uptimeCardAscent(Theme::font(11, QFont::DemiBold));
+    UptimeCardMargins margins;
+    // Whichever side has the higher baseline is pushed down by the difference. With baselines of
+    // 12 for the title and 13 for the switch, the title gets a top margin of 1 and the switch 0.
+    margins.title = uptimeCardDrop(title, spans);
+    margins.spans = uptimeCardDrop(spans, title);
+    // Lowers the small line to the baseline of the larger figure: ascents of 16 and 10 give 6.
+    margins.lines =
+        uptimeCardDrop(uptimeCardAscent(uptimeIdleFont()), uptimeCardAscent(uptimeFigureFont()));
+    return margins;
 }
 
 }  // namespace
@@ -102,30 +151,20 @@
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(7);
 
-    // Header: "Uptime", a flexible space of at least 8, the span switch; first baselines aligned.
-    const QFont titleFont = Theme::font(12);
-    const QFont switchFont = Theme::font(11, QFont::DemiBold);
-    const qreal titleBaseline = uptimeCardAscent(titleFont);
-    // The 2 is the padding above the title in UptimeSpanButton::sizeHint(); the two must change
-    // together or the baselines drift apart.
-    const qreal switchBaseline = 2 + uptimeCardAscent(switchFont);
+    // Header: "Uptime", a flexible space of at least 8, the span switch; restyle() sets the top
+    // margins that align the first baselines, here and in the figure line.
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(0);
-    title_ = new ThemedLabel(QStringLiteral("Uptime"), ThemeColor::secondary, titleFont, this);
+    title_ =
+        new ThemedLabel(QStringLiteral("Uptime"), ThemeColor::secondary, uptimeTitleFont(), this);
     title_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Whichever side has the higher baseline is pushed down by the difference. With baselines of
-    // 12 for the title and 13 for the switch, the title gets a top margin of 1 and the switch 0.
-    title_->setContentsMargins(
-        0, static_cast<int>(std::lround(std::max(0.0, switchBaseline - titleBaseline))), 0, 0);
     header->addWidget(title_, 0, Qt::AlignTop);
     header->addSpacing(8);
     header->addStretch(1);
     auto* toggle = new QWidget(this);
     toggle->setObjectName(QStringLiteral("uptimeSpans"));
     auto* buttons = new QHBoxLayout(toggle);
-    buttons->setContentsMargins(
-        0, static_cast<int>(std::lround(std::max(0.0, titleBaseline - switchBaseline))), 0, 0);
     buttons->setSpacing(2);
     // Buttons are appended in the order of allSpans; setSpan() relies on this to match a button to
     // its span by index.
@@ -143,31 +182,22 @@
     column->addLayout(header);
 
     // Figure line: the percentage, a flexible space of at least 8, the hover or idle line.
-    const QFont figureFont = Theme::font(17, QFont::DemiBold);
-    const QFont lineFont = Theme::font(11);
     auto* figures = new QHBoxLayout;
     figures->setContentsMargins(0, 0, 0, 0);
     figures->setSpacing(0);
     percent_ = new RollingLabel(QStringLiteral("-"), this);
     percent_->setObjectName(QStringLiteral("uptimePercent"));
-    percent_->setFont(figureFont);
     percent_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     figures->addWidget(percent_, 0, Qt::AlignTop);
     figures->addSpacing(8);
     figures->addStretch(1);
 
     // Both lines share this container, so one top margin lowers either of them to the baseline of
-    // the larger figure: ascents of 16 and 10 would give a margin of 6.
+    // the larger figure. restyle() finds its layout as that of the hover line's parent.
     auto* lines = new QWidget(this);
     auto* linesBox = new QHBoxLayout(lines);
-    linesBox->setContentsMargins(
-        0,
-        static_cast<int>(
-            std::lround(std::max(0.0, uptimeCardAscent(figureFont) - uptimeCardAscent(lineFont)))),
-        0, 0);
     linesBox->setSpacing(0);
-    hoverLine_ =
-        new ThemedLabel(QString(), ThemeColor::text, Theme::font(11, QFont::Medium), lines);
+    hoverLine_ = new ThemedLabel(QString(), ThemeColor::text, uptimeHoverFont(), lines);
     hoverLine_->setObjectName(QStringLiteral("uptimeHoverLine"));
     hoverLine_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     hoverLine_->hide();
@@ -178,7 +208,7 @@
     auto* idle = new QHBoxLayout(idleLine_);
     idle->setContentsMargins(0, 0, 0, 0);
     idle->setSpacing(4);
-    idleText_ = new ThemedLabel(QString(), ThemeColor::secondary, lineFont, idleLine_);
+    idleText_ = new ThemedLabel(QString(), ThemeColor::secondary, uptimeIdleFont(), idleLine_);
     idleText_->setObjectName(QStringLiteral("uptimeIdleText"));
     idleText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     idle->addWidget(idleText_, 0, Qt::AlignVCenter);
@@ -279,16 +309,37 @@
     figureaccess::update(percent_);
 }
 
-// The percentage is not a ThemedLabel and is given its colour by hand; update() repaints the
-// card's surface.
+// Gives the parts the theme's present fonts and colour. Fonts and margins are set in one pass,
+// because the margins are right only for the fonts they were measured from. Running it again with
+// nothing changed sets the values the parts already have.
 void UptimeCard::restyle() {
+    title_->setFont(uptimeTitleFont());
+    percent_->setFont(uptimeFigureFont());
+    hoverLine_->setFont(uptimeHoverFont());
+    idleText_->setFont(uptimeIdleFont());
+
+    const UptimeCardMargins margins = uptimeCardMargins();
+    title_->setContentsMargins(0, margins.title, 0, 0);
+    const QList<QAbstractButton*>& buttons = spanButtons_;
+    buttons.first()->parentWidget()->layout()->setContentsMargins(0, margins.spans, 0, 0);
+    hoverLine_->parentWidget()->layout()->setContentsMargins(0, margins.lines, 0, 0);
+    // The buttons measure the theme's font and not one set on them, so the layout is told here
+    // that their size may have changed.
+    for (QAbstractButton* button : buttons) {
+        button->updateGeometry();
+    }
+
+    // The percentage is not a ThemedLabel and is given its colour by hand; update() repaints the
+    // card's surface.
     rowpaint::setLabelColor(percent_, Theme::text());
     update();
 }
 
+// The card sets no font of its own, so a change of the application's font reaches it as a
+// FontChange.
 void UptimeCard::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
         restyle();
     }
 }
